Several session slot tests look at one or two slots after a step, so a change that also disturbed another slot, or left the count of held slots wrong, would go unnoticed. Please make these tests verify the complete table of four slots where slots are freed, handed out, requested or claimed. Also cover a gap among the held slots: a member entering, the answer to a slot request, and a member's claim for a particular free slot. Finally, show that handing out resumes once joining is switched on again. The existing guarantees must stay checked.

The slot table is one small structure that can be read in several ways. `SlotHolder` goes from a slot to a user, `SlotOf` goes from a user to a slot, `IsSlotAssigned` says whether a slot is taken, and `AssignedCount` gives the size. `LocalSlot` is kept beside the table. A useful test of a change to the table says what all four slots hold afterwards, and that these readings agree.

The present checks are narrower than that. After member 3 sends a table that names user 2 in slot 0, the test looks at slot 0 and goes on. If that packet also disturbed slot 1 or slot 2, this step would pass. In the same way, the refused request from a user outside the lobby is followed by a check that user 3 has no slot, but not by one that the other holders kept theirs.

The second weakness is in the choice of inputs. When member 3 has lost slot 2 and names itself in all four slots, the expected result is slot 2, because slots 0 and 1 are held. Slot 2 is also the lowest free slot. An implementation that ignored the positions in the packet and simply handed out the lowest free slot would therefore give the same result, although the comment promises the first free slot that the table names.

A table of zero, zero, zero and user 3 separates the two readings. With slots 2 and 3 both free, the lowest free slot is 2, but the slot that the packet names is 3. I expect the owner, user 2, a free slot and user 3, in that order. From there I send one more table, which names the sender in slot 2 as well as slot 3. User 3 already holds slot 3 by then, so it must not move or take a second slot.

The joining check has a similar hole. With slot 3 freed and joining disabled, user 5 gets `kNoSlot`, and the comment argues that joining must be the reason. I can let the test prove that argument. After `EnableJoin`, the same call for the same user must return 3. Today the sequence ends with a refusal and with user 2 keeping slot 1. Afterwards it goes from `kNoSlot`, which is 4, to slot 3 with no change to the table in between, so joining is the one thing that differs.

For the complete comparison I want one helper that takes the session and the four expected holders, with an empty ID for a free slot. It compares `SlotHolder` and `IsSlotAssigned` for each slot and asks `SlotOf` for each held slot. It then compares `AssignedCount` with the number of expected holders, and `LocalSlot` with the slot of the local user.

I considered a helper that contains `EXPECT_EQ` lines of its own. Its failures would point at the helper, and a test that calls it several times would not show which step failed. Returning `testing::AssertionResult` avoids this: `EXPECT_TRUE` reports the line of the calling test, and the message names the reading that disagreed. The helper stops at the first difference, which is enough to locate a fault.

A fixture derived from `SessionTest` would be another place for the helper, but it would either rename the suite of the present tests or split them over two suites. A free function in the anonymous namespace leaves the test names alone. It needs nothing from the fixture except the session, and the readings it uses are const, so it can take a const reference.

The IDs are compared through `ConvertToUint64`. That makes the failure message readable as numbers, and it gives a simple test for a free slot, because `SlotHolder` yields 0 there. The name `kNobody` for the empty ID keeps the expected tables legible beside `kTwo`, `kThree` and `kFour`.

Entering with a gap deserves a test of its own. I give slot 1 to user 3 by hand and let user 2 enter, so user 2 has to take slot 2 and "Players" has to read "3". Then I free slot 1 and let user 4 enter. User 4 must take slot 1 rather than slot 3, and user 2 must stay in slot 2. I also check the owners of both records, since a correct table with a record linked to the wrong member would still be a fault.

The answer to a slot request gets the same treatment. With user 2 in slot 1 and user 4 put into slot 3 by hand, the table packet must carry a 0 for slot 2 between the two IDs. A packet that listed the holders without their positions would pass with adjacent holders but fail here. I send the request twice, with the numbers 80 and 81, and each time I expect a reply that repeats the number and names slot 1, followed by the same table. Packets that arrived earlier are read out first, so the count of two covers the answers alone.

Freeing gets one further edge case. After `FreeAUID(1)` brings "Players" back to "1", a second call for the same slot has nothing to free. The table must still hold just the owner, and "Players" must remain "1". I do not check log lines for this call, because the state is what matters here.

In the test of another member's table, the single-slot checks give way to the complete comparison, which covers the same slots and adds the reverse lookup, the count and the local slot. I also add a table that names user 4 in the free slot 3. The neighbouring case names somebody else in a slot that is already held, so it cannot tell whether the packet is refused because the slot is taken or because the name is not the sender's. With a free slot, the second reason is the one that remains.

The expectations rest on what the session already promises: the lowest free slot for a new holder, the first free named slot for a claim, and an empty ID for a free slot. No production code has to change. The hand-assigned users are not lobby members in some of these cases. That should be harmless, since `AssignAUID` takes any ID, but it is the assumption I would look at first if one of the gap cases failed.

@@ -1,5 +1,8 @@
 // The slot table of a session: assigning, freeing and handing out AUIDs, the owner's "Players" and the answers to slot requests.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "net/SteamNetPlayer.h"
 #include "tests/net/SessionKit.h"
@@ -14,6 +17,40 @@
 const CSteamID kTwo = CSteamID::ForUser(2);
 const CSteamID kThree = CSteamID::ForUser(3);
 const CSteamID kFour = CSteamID::ForUser(4);
+// The holder of a free slot.
+const CSteamID kNobody;
+
+// Whether slots 0 to 3 are held by exactly these users. Every reading of the table is compared, so
+// a step that disturbs another slot, the count or the local slot fails too.
+testing::AssertionResult TableIs(const CGameNetWork& session,
+                                 const std::array<CSteamID, kPlayerSlots>& holders) {
+  int held = 0;
+  for (int slot = 0; slot < kPlayerSlots; ++slot) {
+    const uint64_t expected = holders[slot].ConvertToUint64();
+    const uint64_t actual = session.SlotHolder(slot).ConvertToUint64();
+    if (actual != expected) {
+      return testing::AssertionFailure()
+             << "slot " << slot << " is held by " << actual << ", expected " << expected;
+    }
+    if (session.IsSlotAssigned(slot) != (expected != 0)) {
+      return testing::AssertionFailure() << "IsSlotAssigned(" << slot << ") disagrees with the holder";
+    }
+    if (expected == 0) continue;
+    ++held;
+    if (session.SlotOf(holders[slot]) != slot) {
+      return testing::AssertionFailure() << "the holder of slot " << slot << " is looked up in slot "
+                                         << session.SlotOf(holders[slot]);
+    }
+  }
+  if (session.AssignedCount() != held) {
+    return testing::AssertionFailure()
+           << session.AssignedCount() << " slots are counted, expected " << held;
+  }
+  if (session.LocalSlot() != session.SlotOf(CGameNetWork::MyID())) {
+    return testing::AssertionFailure() << "the local slot is " << session.LocalSlot();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(SessionTest, TheOwnerTakesSlotZeroAndAnEnteringMemberTheNext) {
   ASSERT_TRUE(StartAsOwner());
@@ -32,6 +69,25 @@
   EXPECT_STREQ(record->PlayerInfo().name, "Peer2");
 }
 
+TEST_F(SessionTest, AnEnteringMemberTakesTheLowestFreeSlotOfATableWithAGap) {
+  ASSERT_TRUE(StartAsOwner());
+  // Slot 1 is given away by hand, so user 2 has to pass over it.
+  Session().AssignAUID(1, kThree);
+  ASSERT_NE(PeerEnters(2), nullptr);
+  EXPECT_TRUE(TableIs(Session(), {Me(), kThree, kTwo, kNobody}));
+  EXPECT_EQ(Players(), "3");
+
+  // Now slots 1 and 3 are free. User 4 takes the lower one and user 2 stays where it is.
+  Session().FreeAUID(1);
+  ASSERT_NE(PeerEnters(4), nullptr);
+  EXPECT_TRUE(TableIs(Session(), {Me(), kFour, kTwo, kNobody}));
+  EXPECT_EQ(Players(), "3");
+  ASSERT_NE(Session().Record(1)->Owner(), nullptr);
+  EXPECT_EQ(Session().Record(1)->Owner()->MemberID(), kFour);
+  ASSERT_NE(Session().Record(2)->Owner(), nullptr);
+  EXPECT_EQ(Session().Record(2)->Owner()->MemberID(), kTwo);
+}
+
 TEST_F(SessionTest, AssigningLogsEachChangeAndPlayersFollows) {
   ASSERT_TRUE(StartAsOwner());
   bed_.Log().Clear();
@@ -71,6 +127,13 @@
   Session().FreeAUID(1);
   bed_.Pump(2);
   EXPECT_EQ(Players(), "1");
+  EXPECT_TRUE(TableIs(Session(), {Me(), kNobody, kNobody, kNobody}));
+
+  // A second time there is nothing to free, and the count does not drop again.
+  Session().FreeAUID(1);
+  bed_.Pump(2);
+  EXPECT_EQ(Players(), "1");
+  EXPECT_TRUE(TableIs(Session(), {Me(), kNobody, kNobody, kNobody}));
 }
 
 TEST_F(SessionTest, HandOutGivesTheLowestFreeSlotWhileJoiningIsOn) {
@@ -82,12 +145,18 @@
   EXPECT_EQ(Session().AllocateAUID(kTwo), 1);  // already held
   EXPECT_EQ(Session().AllocateAUID(kFour), 3);
   EXPECT_EQ(Session().AllocateAUID(CSteamID::ForUser(5)), kNoSlot);
+  EXPECT_TRUE(TableIs(Session(), {Me(), kTwo, kThree, kFour}));
   // With slot 3 free again, the next refusal can only come from joining being off. A holder still
   // gets its own slot back, since nothing new is handed out.
   Session().FreeAUID(3);
   Session().Matching().DisableJoin();
   EXPECT_EQ(Session().AllocateAUID(CSteamID::ForUser(5)), kNoSlot);
   EXPECT_EQ(Session().AllocateAUID(kTwo), 1);
+  EXPECT_TRUE(TableIs(Session(), {Me(), kTwo, kThree, kNobody}));
+  // Joining is the only thing that changes here, and the user refused above gets the free slot.
+  Session().Matching().EnableJoin();
+  EXPECT_EQ(Session().AllocateAUID(CSteamID::ForUser(5)), 3);
+  EXPECT_TRUE(TableIs(Session(), {Me(), kTwo, kThree, CSteamID::ForUser(5)}));
 }
 
 TEST_F(SessionTest, ASlotRequestIsAnsweredOnlyByTheOwnerAndOnlyForMembers) {
@@ -112,6 +181,30 @@
   ToSysChannel(kThree, hgtools::WriteInitDataPacket(Lobby(), 78));
   EXPECT_EQ(Logged("OnDecode() sender is not a lobby member"), 1u);
   EXPECT_EQ(Session().SlotOf(kThree), kNoSlot);
+  EXPECT_TRUE(TableIs(Session(), {Me(), kTwo, kNobody, kNobody}));
+}
+
+TEST_F(SessionTest, TheAnsweredTableKeepsAFreeSlotBetweenHeldOnes) {
+  ASSERT_TRUE(StartAsOwner());
+  compat::steam::HubClient* peer = PeerEnters(2);
+  ASSERT_NE(peer, nullptr);
+  Session().AssignAUID(3, kFour);
+  bed_.Pump(4);
+  // Takes out what came before the requests.
+  bed_.PeerPackets(*peer, 3);
+  // Asking again gives the same slot and the same table; only the repeated number differs.
+  for (const uint32_t query : {80u, 81u}) {
+    ToSysChannel(kTwo, hgtools::WriteInitDataPacket(Lobby(), query));
+    bed_.Pump(4);
+    const auto answers = bed_.PeerPackets(*peer, 3);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].bytes, hgtools::WriteInitDataReplyPacket(Lobby(), query, 1));
+    // Slot 2 is free and keeps its place as a 0, so user 4 is still read as slot 3.
+    EXPECT_EQ(answers[1].bytes,
+              hgtools::WriteAuidPacket(Lobby(), {Me().ConvertToUint64(), kTwo.ConvertToUint64(), 0,
+                                                 kFour.ConvertToUint64()}));
+  }
+  EXPECT_TRUE(TableIs(Session(), {Me(), kTwo, kNobody, kFour}));
 }
 
 TEST_F(SessionTest, AGuestDoesNotAnswerSlotRequests) {
@@ -144,22 +237,29 @@
   const uint64_t three = kThree.ConvertToUint64();
   // Member 3 names itself in every slot and member 2 in another: only its own slot stands.
   ToSysChannel(kThree, hgtools::WriteAuidPacket(Lobby(), {three, three, three, three}));
-  EXPECT_EQ(Session().SlotHolder(0), Me());
-  EXPECT_EQ(Session().SlotHolder(1), kTwo);
-  EXPECT_EQ(Session().SlotHolder(2), kThree);
-  EXPECT_FALSE(Session().IsSlotAssigned(3));
+  EXPECT_TRUE(TableIs(Session(), {Me(), kTwo, kThree, kNobody}));
   // Here the sender names somebody else, user 2, in a slot that is already held. Neither is
   // accepted, so slot 0 stays with the owner.
   ToSysChannel(kThree, hgtools::WriteAuidPacket(Lobby(), {two, 0, 0, 0}));
-  EXPECT_EQ(Session().SlotHolder(0), Me());
+  EXPECT_TRUE(TableIs(Session(), {Me(), kTwo, kThree, kNobody}));
+  // Slot 3 is free, so this one is refused only because user 4 is not the sender.
+  ToSysChannel(kThree, hgtools::WriteAuidPacket(Lobby(), {0, 0, 0, kFour.ConvertToUint64()}));
+  EXPECT_TRUE(TableIs(Session(), {Me(), kTwo, kThree, kNobody}));
 
   // Without a slot here, it gets the first free slot it names, and only one.
   Session().FreeAUID(2);
   ToSysChannel(kThree, hgtools::WriteAuidPacket(Lobby(), {three, three, three, three}));
   // Slots 0 and 1 are held, so 2 is the first free slot that the table names. Slot 3 is free and
   // named too, but stays empty because the sender now has a slot.
-  EXPECT_EQ(Session().SlotOf(kThree), 2);
-  EXPECT_FALSE(Session().IsSlotAssigned(3));
+  EXPECT_TRUE(TableIs(Session(), {Me(), kTwo, kThree, kNobody}));
+
+  // The named slot counts, not the lowest free one: slot 2 is free as well, but only 3 is named.
+  Session().FreeAUID(2);
+  ToSysChannel(kThree, hgtools::WriteAuidPacket(Lobby(), {0, 0, 0, three}));
+  EXPECT_TRUE(TableIs(Session(), {Me(), kTwo, kNobody, kThree}));
+  // Naming the free slot 2 beside its own neither moves the sender nor gives it a second slot.
+  ToSysChannel(kThree, hgtools::WriteAuidPacket(Lobby(), {0, 0, three, three}));
+  EXPECT_TRUE(TableIs(Session(), {Me(), kTwo, kNobody, kThree}));
 }
 
 TEST_F(SessionTest, HeartBeatDataCarriesTheLocalStateOnceASlotIsHeld) {
